The caller probe recognises a cursor-position answer only when it begins with ESC [. A terminal that sends 8-bit controls begins the same answer with CSI, either as the single byte 0x9B or as its UTF-8 form 0xC2 0x9B. Such an answer is treated as keys today, so the character set and window size stay undetected and the key decoder gets input nobody typed. Please accept both forms alongside ESC [. Typed characters that merely contain these bytes must still come through complete and in order, though they may be held until later bytes or Finish settle them.

The probe has to separate two things that share one byte stream: the terminal's answers to cursor-position requests and whatever the caller types meanwhile. At present Take decides on the first byte. With pending_ empty, an ESC starts a possible answer and any other byte goes straight to other_. MatchReport relies on that, because its comment says the first byte is not tested there, and it goes on to require '[' as the second byte.

That is too narrow for a terminal that transmits 8-bit controls. CSI has two spellings: the pair ESC [ and the single code 0x9B. On a UTF-8 line the code U+009B may also arrive encoded, as 0xC2 0x9B. The key decoder of this program already treats 8-bit controls as their 7-bit forms, except from a PC-ANSI terminal, so they are an expected kind of input here. The probe runs before that decoder and should know the same spellings.

Take an answer of 0x9B followed by 24;80R. Under the present lines 0x9B is not ESC, so it goes to other_, and each following byte finds pending_ empty and goes there too. reports_ gains nothing. The device then has no report from which to set the character set or size, and the seven bytes go on as the caller's keys. Under the new lines 0x9B is held as a complete introducer, the digits and the semicolon keep the match a Prefix, and R completes it. reports_ gains row 24, column 80, and other_ stays empty.

I considered translating 0x9B into ESC [ as it enters pending_, which would leave MatchReport almost alone. The trouble is the failure path. When the text turns out not to be an answer, its bytes have to go back to other_ exactly as they came, and a translated introducer would hand the decoder bytes the caller never sent. In CP437 the byte 0x9B is an ordinary character, so that would corrupt a typed key. Keeping the raw bytes in pending_ and teaching the matcher the three spellings avoids this.

So the spellings go into a small table, kIntroducers, and a helper, MatchIntroducer, compares the held text with it. The helper returns Whole with the introducer's length, Prefix when the text ends inside one, and No otherwise. No entry in the table is a prefix of another and their first bytes all differ, so the order of the table does not matter. MatchReport returns the helper's verdict unless it is Whole, and otherwise parses what follows the introducer.

The length limit needs care because it currently counts the introducer. Sixteen bytes are ESC, '[' and fourteen more. If I kept sixteen for the whole text, the room for the numbers would depend on the spelling. I therefore count only the part after the introducer and set that limit to fourteen, which gives exactly the present limit for ESC [ and the same room for the other two forms. The loop then runs over that part from index 0, and the test that R is the last byte uses its size.

With the table in place, Take should not keep its own list of first bytes. It can append each byte to pending_ and let MatchReport judge it. An ordinary letter then fails at once as a text of length one. That case needs an explicit exit: the failure path hands the last byte back to Take, and for a one-byte text that would recurse for ever. A single failing byte therefore goes to other_ and Take returns.

For a longer failed text the existing rule still holds: everything but the last byte becomes keys, and the last byte is judged alone. This is sound only if no earlier byte could have started an answer that is still alive. ESC, 0xC2 and 0x9B do not fit among the digits, the semicolon and the R, so each of them fails the text on arrival and is then the last byte. The one exception is the 0x9B inside 0xC2 0x9B, but there the part after the introducer is the same whichever of the two bytes one starts from, so it fails either way.

Typed characters that share these bytes are the main edge case. A pound sign in UTF-8 is 0xC2 0xA3. Today both bytes go directly to other_. With the new lines 0xC2 waits as a Prefix, 0xA3 makes the match fail, 0xC2 goes to other_, and 0xA3 is judged alone and follows it, so other_ ends up with the same two bytes in the same order. If the probe ends while 0xC2 or 0x9B is still held, Finish moves it to other_, as it does for a lone ESC.

One ambiguity remains by nature: a character ending in 0x9B, followed by typed text of the exact form digits, semicolon, digits, R, now reads as an answer. Nothing in the bytes distinguishes the two, and that text during a short probe is far less likely than a terminal using 8-bit controls. I accept it, just as a modified F3 sent as ESC [ 1 ; 5 R is already taken for an answer.

Tests should feed both 8-bit forms, whole and one byte at a time, and expect the same report as for ESC [ with an empty other_. They should also check that 0xC2 0xA3 comes back unchanged, that a lone 0x9B returns after Finish, and that 0x9B followed by a complete ESC [ answer gives one key byte and one report. In C++ literals the 0x9B escape has to be split from the digits after it, since a hexadecimal escape absorbs every hex digit that follows.

@@ -1,7 +1,8 @@
 /*
  * Writes the cursor-position requests and sorts the bytes that come back into answers and keys.
- * ProbeReader holds everything from an ESC on in pending_ and has MatchReport judge it again after
- * each byte: a whole answer joins reports_, a failed one falls to other_. A report does not say
+ * ProbeReader adds each byte to pending_ and has MatchReport judge what is held there: the start of
+ * an answer stays, a whole answer joins reports_, anything else falls to other_. An answer begins
+ * with ESC [ or with the 8-bit form of that control, CSI. A report does not say
  * which request it answers, so the order of arrival must stay the order of asking.
  */
 #include "console/door/caller_probe.h"
@@ -13,26 +14,45 @@
 namespace {
 
 constexpr int kLargestWindow = 255;
-constexpr std::size_t kLongestReport = 16;  // ESC [ and two numbers of up to six digits
+constexpr std::size_t kLongestBody = 14;  // two numbers of up to six digits, the ; and the R
+
+// What an answer begins with: ESC [, or the same control (CSI) in eight bits, as the single byte
+// 0x9B or as U+009B in UTF-8. No one of them is the start of another.
+constexpr std::string_view kIntroducers[] = {"\x1b[", "\x9B", "\xC2\x9B"};
 
 enum class Match { No, Prefix, Whole };
 
-// ESC [ digits ; digits R
+// Whole when text begins with an introducer, whose length is then stored; Prefix when text ends
+// inside one.
+Match MatchIntroducer(std::string_view text, std::size_t& length) {
+  for (std::string_view introducer : kIntroducers) {
+    if (text.substr(0, introducer.size()) == introducer) {
+      length = introducer.size();
+      return Match::Whole;
+    }
+    if (introducer.substr(0, text.size()) == text) return Match::Prefix;
+  }
+  return Match::No;
+}
+
+// An introducer, then digits ; digits R
 Match MatchReport(std::string_view text, CursorReport& report) {
-  // The first byte is not tested here: Take starts pending_ with nothing but ESC.
-  if (text.size() >= 2 && text[1] != '[') return Match::No;
-  if (text.size() > kLongestReport) return Match::No;
+  std::size_t length = 0;
+  Match introducer = MatchIntroducer(text, length);
+  if (introducer != Match::Whole) return introducer;
+  std::string_view body = text.substr(length);
+  if (body.size() > kLongestBody) return Match::No;
   int numbers[2] = {0, 0};
   int which = 0, digits = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    char c = text[i];
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
     if (c >= '0' && c <= '9') {
       numbers[which] = numbers[which] * 10 + (c - '0');
       ++digits;
     } else if (c == ';' && which == 0 && digits > 0) {
       which = 1;
       digits = 0;
-    } else if (c == 'R' && which == 1 && digits > 0 && i + 1 == text.size()) {
+    } else if (c == 'R' && which == 1 && digits > 0 && i + 1 == body.size()) {
       // ESC [ 25 ; 80 R arrives here as row 25, column 80.
       report = {numbers[0], numbers[1]};
       return Match::Whole;
@@ -68,13 +88,6 @@
 }
 
 void ProbeReader::Take(char byte) {
-  if (pending_.empty()) {
-    if (byte == '\x1b')
-      pending_ = byte;
-    else
-      other_ += byte;
-    return;
-  }
   pending_ += byte;
   CursorReport report;
   switch (MatchReport(pending_, report)) {
@@ -87,9 +100,15 @@
       // Not an answer: its bytes are keys, the last of them perhaps the
       // start of an answer.
       std::string text = std::exchange(pending_, {});
+      if (text.size() == 1) {
+        // It begins no answer even by itself.
+        other_ += text;
+        return;
+      }
       other_.append(text, 0, text.size() - 1);
-      // With pending_ empty again this goes one level deep at most. For ESC ESC [ 1 ; 4 R the
-      // first ESC becomes a key and the second starts the answer.
+      // The last byte is judged alone, so this goes one level deep at most. No earlier byte needs
+      // that: ESC, 0xC2 and 0x9B fit nowhere after an introducer and fail the text on arrival.
+      // For ESC ESC [ 1 ; 4 R the first ESC becomes a key and the second starts the answer.
       Take(text.back());
       return;
     }
